The tests for `escape_controls` and `replace_controls` check the characters that must not reach a log line or a name by sample. `replace_controls`, for example, is tried with six of them. A mistake at one character inside a range, such as a vertical tab, could pass unnoticed.

Please have the tests go through every control character, line or paragraph separator and direction control. They should cover escaping alone and in quoted text, the cut at the length bound, and replacement. Also check that the neighbours space, `~`, U+061D and U+2010 stay unescaped. The library's behaviour must not change.

The comment above the first test promises that every character that could end a line, steer a terminal or turn a line round on screen comes out as an escape. The assertions work from hand-written samples, which is weaker than that promise. The test of `replace_controls` shows this best: its main string holds a tab, U+009B, U+202E, U+2028, U+2066 and U+061C, so at most two characters stand in for each range. If the implementation missed U+000B or U+2068 when replacing, that test would still pass.

The set itself is small and well defined. It consists of U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069, which makes 79 characters. That is few enough to run through completely in each test. I therefore write the ranges down once in the test file and derive both the UTF-8 text and the expected escape of each character from its code point. Adding more literal rows to the tables would also work, but 79 rows of hex bytes are hard to review, and the same list would be needed again for the cut and for the replacement.

The expected values must not come from the library, or the test would only compare the code with itself. For that reason the encoder and the escape formatter are small local functions. The encoder needs only the one-, two- and three-byte forms, because no character in the set lies above U+FFFF. The formatter follows the notation that the header documents: `\0`, `\t`, `\n` and `\r` have short forms, and everything else is `\u{..}` with hex digits. The existing rows show lower-case digits, as in `\u{202e}`, so `%x` without padding is the right format. The header comment speaks only of control characters, so for the separators and direction controls I rely on the existing tests.

The first loop checks each character twice: alone, and between two letters with `quoted` set. The second check matters because quoting puts a backslash before each quote and backslash of the input, and it must not double the backslash that an escape itself produces. For a vertical tab, `escape_controls` should return `\u{b}` for the bare character, and `a\u{b}b` for the quoted text with letters around it. The letters also show that the text on either side survives. NUL needs care here, so the inputs are joined as `std::string` values, which keep it as an ordinary character.

The cut at the bound depends on the length of the escape, not on the length of the character, and escapes in this set are 2, 5, 6, 7 or 8 bytes long. The existing loop compares fixed rows, so I add a second loop that computes the filler from each escape's own length. For U+2028 the escape takes 8 bytes while the character takes 3. With `limit - 8` filler letters the escape ends exactly at the bound and must appear whole. With one letter more, only 7 bytes are left, so the output must be the filler followed by `more` and the size of the whole input, which is `limit - 4` bytes.

A newline gives the opposite shape, because its escape is only 2 bytes long. It fits after `limit - 2` letters. After `limit - 1` letters it is left out, and the reported size is exactly `limit`. Together these two inputs pin down that the size after the ellipsis counts the original bytes rather than the escaped ones. They also catch an off-by-one error in the comparison for any escape length in the set.

For `replace_controls`, each character goes between `a` and `b` and must give `a_b`. Today a text with a newline between these letters is not asserted there, and afterwards it is. I deliberately do not put several such characters in a row, because the present assertions do not say whether a run gives one replacement or several. That question should not be settled by a test that is about which characters belong to the set.

Going through the set says nothing about characters just outside it. The row before the `report` case already covers U+2027, U+202F, U+2065, U+206A, U+200D and U+061B. It leaves out U+061D and U+2010, the characters directly after the single mark U+061C and after U+200F. I add a row with these two, together with space and `~`, which border the ASCII controls. All four must come back unchanged, and so a range that reaches one character too far would be noticed.

Every existing assertion stays as it is, since the literal rows are readable examples and also cover invalid bytes, which the generated set does not contain. The failure messages carry the escape, because printing the raw character would make the test output itself hard to read. Only the standard headers for `std::snprintf` and `std::vector` are needed in addition, and nothing in the library has to change.

@@ -1,12 +1,56 @@
 // The escaping of outside text for log lines, and the same characters taken out of a text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ostrel/utf8.hpp"
 
 namespace ostrel {
 namespace {
+
+struct Character {
+    std::string text, escaped;
+};
+
+// A character below U+10000 in UTF-8.
+std::string encoded(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+std::string escape_of(unsigned c) {
+    if (c == '\0') return "\\0";
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+    return buffer;
+}
+
+// Every control, separator and direction control, with the escape expected for it.
+std::vector<Character> escaped_characters() {
+    const unsigned ranges[][2] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                                  {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    std::vector<Character> characters;
+    for (const auto& [first, last] : ranges) {
+        for (unsigned c = first; c <= last; ++c) characters.push_back({encoded(c), escape_of(c)});
+    }
+    return characters;
+}
+
+// The whole of each range, alone and inside a quoted text, where the escape's own backslash
+// is not doubled.
+TEST(Escaping, EveryCharacterOfEachRange) {
+    for (const auto& c : escaped_characters()) {
+        EXPECT_EQ(escape_controls(c.text), c.escaped);
+        EXPECT_EQ(escape_controls("a" + c.text + "b", true), "a" + c.escaped + "b");
+    }
+}
 
 // Every character that could end a line, steer a terminal or turn a line round on screen comes
 // out as an escape; so does every byte that is no UTF-8, so the line stays valid UTF-8. The
@@ -28,6 +72,8 @@
         {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", R"(\u{200e}\u{200f}\u{61c})"},
         {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8D\xD8\x9B",
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8D\xD8\x9B"},
+        // More neighbours that stay: U+0020, U+007E, U+061D, U+2010.
+        {" ~\xD8\x9D\xE2\x80\x90", " ~\xD8\x9D\xE2\x80\x90"},
         {"report\xE2\x80\xAEvsc.exe", R"(report\u{202e}vsc.exe)"},
         // Bytes that are no UTF-8: a stray byte, a cut sequence, an encoded surrogate, an overlong form.
         {"a\xFF" "b", R"(a\xffb)"},
@@ -73,6 +119,14 @@
         EXPECT_EQ(out, c.escaped) << c.text.size();
         EXPECT_TRUE(is_valid_utf8(out));
     }
+    // Each escape fits when it ends at the bound, and is left out whole one byte later.
+    for (const auto& c : escaped_characters()) {
+        const std::string fits(limit - c.escaped.size(), 'x');
+        EXPECT_EQ(escape_controls(fits + c.text), fits + c.escaped) << c.escaped;
+        const std::string cut = fits + "x";
+        const std::string size = std::to_string(cut.size() + c.text.size());
+        EXPECT_EQ(escape_controls(cut + c.text), cut + more + size + " bytes)") << c.escaped;
+    }
 }
 
 TEST(Escaping, ReplacesTheSameCharactersInNames) {
@@ -80,6 +134,9 @@
               "a_b_c_d_e_f_g");
     EXPECT_EQ(replace_controls("a\xFF" "b\xE2\x80", "_"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(replace_controls("План «итог».csv", "_"), "План «итог».csv");
+    for (const auto& c : escaped_characters()) {
+        EXPECT_EQ(replace_controls("a" + c.text + "b", "_"), "a_b") << c.escaped;
+    }
 }
 
 }  // namespace
